The resampling step that grid meshes rest on is a public function with its own documented results, yet these tests only reach it through whole mesh builds. Its rounding of each side, the samples it produces, the factors it refuses and its behaviour when memory runs out should be checked directly, for both point and bilinear sampling. Scaled nodes should also be checked for the smart split type. In addition, a temporary copy left behind by a mesh build only shows up in a sanitizer build today; the scaling and allocation-failure tests should catch it in any build.

The grid mesh tests check scaling from the outside. They give buildTerrainMesh a budget, then look at the node counts and the elevations of the finished mesh. The step in between is resampleGrid, which mesh/grid_mesher.h declares with a contract of its own: each side is the integer part of the source side times the factor, but at least 2, and the answer is 0 for a failed allocation, a factor that is not a non-negative number, or a sample count beyond 32 bits.

A budget is an indirect way to exercise that contract. A mesh build never lets the test choose the factor, so a negative factor or a NaN cannot be tried at all. If the mesh has the wrong size, the failure also does not say whether the factor or the rounding is at fault. Calling resampleGrid directly settles both points.

The second weakness is about memory. The comment above EveryAllocationFailureFailsCleanly says that the sanitizer build reports what the failure paths leak, the temporary grid above all. In a plain build the test only checks that the result is 0, so a forgotten release passes unnoticed. base/memory.h already offers liveAllocations, which counts blocks allocated and not yet released, so the test can check this itself.

The success path has the same gap. ScaledSizeFollowsBudget checks triangle counts and layout, but not whether the scaled copy is gone when the mesher returns. A finished grid mesh should own five blocks: the record, the vertices, the triangles and the two coordinate tables. The sides are nullptr for these types. I therefore take the live count just before the build and expect it to have grown by exactly MESH_BLOCKS afterwards. If the temporary grid were kept, its raster and samples would raise the growth to 7.

I make the same check in the test with 65536 x 65535 nodes. That map has no sample store, so it is the one case where a scaled copy comes from a source without samples, and its cleanup is worth pinning as well. The allocation-failure test already asserts at least 5 allocations, so it can use the same constant instead of a bare number.

For the direct calls I need a target with a raster and no samples, which is what initElevationGrid leaves. ScaledCopy wraps such a grid and releases it at the end of its scope, in the manner of BuiltGrid. Its constructor does not resample, and that is deliberate: the raster comes from the same allocation helper, so it has to exist before failAllocationAt is armed. Otherwise the first failure would hit the test's own setup rather than resampleGrid.

ScaledNodesSampleTheLoadedMap already contains an independent reading of the loaded map, written inline for a 6 x 5 mesh and only for the point and bilinear types. I move that reading into expectScaledSamples, which takes the node grid's size, the sampling mode and a function that returns a sample. The mesh and the direct copy are then held to one reference. Comparing the copy with the mesh instead would be weaker, because a mistake common to both would pass.

The move must not loosen anything. The point branch still takes the floor of a single-precision product; the position is now computed as c / (width - 1) in float, which is the value expectGridMesh requires of the coordinate tables. The bilinear branch keeps its tolerance of 1e-5, but I write it as a negated less-or-equal, so that a NaN counts as wrong instead of slipping through a greater-than comparison. The four exact corner checks and the check that point sampling takes the node before stay. The smart split type joins the loop with bilinear sampling, and there the mesh check accepts either diagonal.

For the size rule I choose factors with exact products. A 9 x 7 map at 0.75 gives 6.75 and 5.25, hence 6 x 5. A 100 x 10 map at 0.125 gives 12.5 and 1.25, hence 12 x 2, which shows that only the short side is raised. Factor 1 keeps 5 x 3, and factor 0 gives 2 x 2. In each case I also check the corners and sampleCount, and that the source samples are unchanged.

Exact interior values need positions that single precision represents exactly. With heights of 100 * r + c, a 3 x 3 map at 1.75 becomes 5 x 5, and its nodes fall on loaded nodes or midway between them. Node (3, 1) reads column 1.5 and row 0.5: point sampling must give 1 and bilinear sampling 51.5. Today no test asks resampleGrid for these values. In the other direction, a 5 x 5 map at 0.625 becomes 3 x 3, and both modes must return every other loaded node. I avoid sizes such as 7 for exact comparisons, because sixths are rounded and the floor could then depend on the order of operations.

The refusals use a 2 x 2 source. Factors of -0.5 and NaN are not non-negative numbers. A factor of 40000 gives 80000 x 80000, which is 6.4e9 samples and beyond 32 bits although each side fits, while 1e10 makes a single side too large. For all four I expect 0 and a target still without samples. I do not assert the target's width and height after a refusal, because the contract says nothing about them.

The allocation-failure test for resampling follows the pattern of the existing one: count the allocations of a successful run, then fail each in turn. After success the live count may have grown by only two blocks, the target's raster and its samples, so a working table that is not released would show. After each failure the result must be 0, and once the target is released the count must be back where it started. I assert only that there is at least one allocation, since any working tables are the implementation's own business.

In the existing failure test, the map has to go out of scope before the live count is compared, because the grid owns whatever a failed mesher attached. That is why the body of the loop gets a scope of its own. I make the same comparison after the successful run, so that releasing a finished mesh is covered too. The comment then states what the test itself verifies instead of leaving leaks to the sanitizer build.

One assumption remains: that the mesher keeps no scratch memory from the allocation helper between calls. The hook is documented for tests that check that everything is released, so this is probably safe, and a retained block would be worth knowing about. The order of sample and release calls inside the mesher stays untested, since callers cannot depend on it.

@@ -1,6 +1,7 @@
 // The grid meshers and the mesh type dispatch: scaling to the budget (sizes,
 // enlargement, small and oversized maps), point and bilinear sampling, the
-// triangle layout and numbering, the smart split, allocation failures.
+// resampled copy on its own (size, samples, refused factors), the triangle
+// layout and numbering, the smart split, allocation failures and leaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,28 @@
 // Irregular heights in 0..1, so no two neighbours agree by accident.
 float bumpy(uint32_t c, uint32_t r) { return terrainLattice(static_cast<int32_t>(c), static_cast<int32_t>(r), 7); }
 
+// Heights that single precision holds exactly, as it does their midpoints.
+float ramp(uint32_t c, uint32_t r) { return 100.0f * r + c; }
+
+// A target for resampleGrid: a raster without samples, released at the end of
+// its scope.
+struct ScaledCopy {
+    ElevationGrid grid;
+    ScaledCopy() { initElevationGrid(&grid); }
+    ~ScaledCopy() { releaseElevationGrid(&grid); }
+    ScaledCopy(const ScaledCopy&) = delete;
+    ScaledCopy& operator=(const ScaledCopy&) = delete;
+    int fillFrom(const TestMap& map, double factor, int32_t mode) {
+        return resampleGrid(&map.grid, factor, mode, &grid);
+    }
+    float at(uint32_t c, uint32_t r) const { return grid.raster->samples[r * grid.width + c]; }
+};
+
 constexpr int32_t GRID_TYPES[] = {MESH_GRID_POINT, MESH_GRID_BILINEAR, MESH_GRID_SMART_SPLIT};
+constexpr int32_t SAMPLE_MODES[] = {SAMPLE_POINT, SAMPLE_BILINEAR};
+
+// What a finished grid mesh owns: record, vertices, triangles, two tables.
+constexpr long MESH_BLOCKS = 5;
 
 // 1: P00-P11, 0: P01-P10, -1: the pair is not one of the two layouts of cell
 // k (cells numbered column by column).
@@ -118,6 +140,39 @@
            (1 - fx) * fy * map.at(c, r + 1) + fx * fy * map.at(c + 1, r + 1);
 }
 
+// The corners of a width x height copy carry the loaded corners exactly,
+// whatever the sampling.
+void expectLoadedCorners(const TestMap& map, uint32_t width, uint32_t height, const SampleFunction& sample) {
+    const uint32_t lastColumn = map.grid.width - 1, lastRow = map.grid.height - 1;
+    EXPECT_EQ(sample(0, 0), map.at(0, 0));
+    EXPECT_EQ(sample(width - 1, 0), map.at(lastColumn, 0));
+    EXPECT_EQ(sample(0, height - 1), map.at(0, lastRow));
+    EXPECT_EQ(sample(width - 1, height - 1), map.at(lastColumn, lastRow));
+}
+
+// Every sample of a width x height copy against an independent reading of the
+// loaded map: the node before for point sampling, bilinearReference otherwise.
+void expectScaledSamples(const TestMap& map, uint32_t width, uint32_t height, int32_t mode,
+                         const SampleFunction& sample) {
+    uint32_t wrong = 0;
+    for (uint32_t r = 0; r < height; ++r) {
+        for (uint32_t c = 0; c < width; ++c) {
+            if (mode == SAMPLE_POINT) {
+                float u = static_cast<float>(c) / static_cast<float>(width - 1);
+                float v = static_cast<float>(r) / static_cast<float>(height - 1);
+                uint32_t column = static_cast<uint32_t>(std::floor(static_cast<float>(map.grid.width - 1) * u));
+                uint32_t row = static_cast<uint32_t>(std::floor(static_cast<float>(map.grid.height - 1) * v));
+                wrong += sample(c, r) != map.at(column, row);
+            } else {
+                double reference = bilinearReference(map, c / double(width - 1), r / double(height - 1));
+                wrong += !(std::fabs(sample(c, r) - reference) <= 1e-5);  // a NaN is wrong too
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+    expectLoadedCorners(map, width, height, sample);
+}
+
 TEST(GridMesh, ScaledSizeFollowsBudget) {
     struct Case {
         const char* name;
@@ -139,7 +194,9 @@
         for (int32_t type : GRID_TYPES) {
             SCOPED_TRACE(testing::Message() << c.name << " type " << type);
             TestMap map(c.width, c.height, bumpy);
+            const long before = liveAllocations();
             ASSERT_EQ(buildTerrainMesh(&map.grid, c.budget, type, 0.0f), 1);
+            EXPECT_EQ(liveAllocations() - before, MESH_BLOCKS) << "the scaled copy must be released";
             EXPECT_EQ(map.grid.mesh->triangleCount, c.expectTriangles);
             expectGridMesh(*map.grid.mesh, c.expectWidth, c.expectHeight, type != MESH_GRID_SMART_SPLIT);
         }
@@ -161,36 +218,20 @@
 // 0, 1.5, 3, 4.5, 6, so point sampling must take the node before, not the
 // nearest one.
 TEST(GridMesh, ScaledNodesSampleTheLoadedMap) {
-    for (int32_t type : {MESH_GRID_POINT, MESH_GRID_BILINEAR}) {
+    for (int32_t type : GRID_TYPES) {
+        const int32_t mode = type == MESH_GRID_POINT ? SAMPLE_POINT : SAMPLE_BILINEAR;
         SCOPED_TRACE(testing::Message() << "type " << type);
         TestMap map(9, 7, bumpy);
         ASSERT_EQ(buildTerrainMesh(&map.grid, 52, type, 0.0f), 1);
         const TerrainMesh& mesh = *map.grid.mesh;
         ASSERT_EQ(mesh.columnCount, 6u);
         ASSERT_EQ(mesh.rowCount, 5u);
-        uint32_t wrong = 0;
-        for (uint32_t r = 0; r < 5; ++r) {
-            for (uint32_t c = 0; c < 6; ++c) {
-                float elevation = mesh.vertices[r * 6 + c].elevation;
-                if (type == MESH_GRID_POINT) {
-                    uint32_t column = static_cast<uint32_t>(std::floor(8.0f * mesh.columnCoords[c]));
-                    uint32_t row = static_cast<uint32_t>(std::floor(6.0f * mesh.rowCoords[r]));
-                    wrong += elevation != map.at(column, row);
-                } else {
-                    wrong += std::fabs(elevation - bilinearReference(map, c / 5.0, r / 4.0)) > 1e-5;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0u);
+        expectScaledSamples(map, 6, 5, mode,
+                            [&mesh](uint32_t c, uint32_t r) { return mesh.vertices[r * 6 + c].elevation; });
         if (type == MESH_GRID_POINT) {
             EXPECT_EQ(mesh.vertices[1].elevation, map.at(1, 0)) << "the node before, not the nearest";
         }
-        // The corners carry the loaded corners exactly, whatever the sampling.
-        EXPECT_EQ(mesh.vertices[0].elevation, map.at(0, 0));
-        EXPECT_EQ(mesh.vertices[5].elevation, map.at(8, 0));
-        EXPECT_EQ(mesh.vertices[24].elevation, map.at(0, 6));
-        EXPECT_EQ(mesh.vertices[29].elevation, map.at(8, 6));
-        expectGridMesh(mesh, 6, 5, true);
+        expectGridMesh(mesh, 6, 5, type != MESH_GRID_SMART_SPLIT);
     }
 }
 
@@ -221,6 +262,115 @@
         {"OtherModesArePoint", 0, 0.6f, 1.0f, 21.0f},
     };
     for (const Case& c : cases) EXPECT_EQ(sampleGrid(&map.grid, c.mode, c.u, c.v), c.expected) << c.name;
+}
+
+// Each side is the integer part of its own product, raised to 2 on its own;
+// the source is only read.
+TEST(GridMesh, ResampledSizeFollowsFactor) {
+    struct Case {
+        const char* name;
+        uint32_t width, height;
+        double factor;
+        uint32_t expectWidth, expectHeight;
+    } cases[] = {
+        {"Shrunk", 9, 7, 0.75, 6, 5},
+        {"FactorOneKeepsSize", 5, 3, 1.0, 5, 3},
+        {"Enlarged", 3, 3, 1.75, 5, 5},
+        {"RowsRaisedAlone", 100, 10, 0.125, 12, 2},
+        {"FactorZeroGivesTwoByTwo", 9, 7, 0.0, 2, 2},
+    };
+    for (const Case& c : cases) {
+        for (int32_t mode : SAMPLE_MODES) {
+            SCOPED_TRACE(testing::Message() << c.name << " mode " << mode);
+            TestMap map(c.width, c.height, ramp);
+            const std::vector<float> loaded = map.samples();
+            ScaledCopy copy;
+            ASSERT_EQ(copy.fillFrom(map, c.factor, mode), 1);
+            ASSERT_EQ(copy.grid.width, c.expectWidth);
+            ASSERT_EQ(copy.grid.height, c.expectHeight);
+            EXPECT_EQ(copy.grid.sampleCount, c.expectWidth * c.expectHeight);
+            expectLoadedCorners(map, c.expectWidth, c.expectHeight,
+                                [&copy](uint32_t col, uint32_t row) { return copy.at(col, row); });
+            EXPECT_EQ(map.samples(), loaded);
+        }
+    }
+}
+
+TEST(GridMesh, ResampledNodesSampleTheLoadedMap) {
+    for (int32_t mode : SAMPLE_MODES) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        TestMap map(9, 7, bumpy);
+        ScaledCopy copy;
+        ASSERT_EQ(copy.fillFrom(map, 0.75, mode), 1);
+        ASSERT_EQ(copy.grid.width, 6u);
+        ASSERT_EQ(copy.grid.height, 5u);
+        expectScaledSamples(map, 6, 5, mode, [&copy](uint32_t c, uint32_t r) { return copy.at(c, r); });
+    }
+}
+
+// 3 x 3 enlarged to 5 x 5 lands on nodes and midway between them, 5 x 5 shrunk
+// to 3 x 3 on every other node: no rounding, so the values are exact.
+TEST(GridMesh, ResampledValuesAreExactOnNodesAndMidpoints) {
+    TestMap small(3, 3, ramp), large(5, 5, ramp);
+    for (int32_t mode : SAMPLE_MODES) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ScaledCopy enlarged, shrunk;
+        ASSERT_EQ(enlarged.fillFrom(small, 1.75, mode), 1);
+        ASSERT_EQ(shrunk.fillFrom(large, 0.625, mode), 1);
+        ASSERT_EQ(enlarged.grid.sampleCount, 25u);
+        ASSERT_EQ(shrunk.grid.sampleCount, 9u);
+        uint32_t wrong = 0;
+        for (uint32_t r = 0; r < 5; ++r)
+            for (uint32_t c = 0; c < 5; ++c)
+                wrong += enlarged.at(c, r) != (mode == SAMPLE_POINT ? ramp(c / 2, r / 2) : 50.0f * r + 0.5f * c);
+        for (uint32_t r = 0; r < 3; ++r)
+            for (uint32_t c = 0; c < 3; ++c) wrong += shrunk.at(c, r) != ramp(2 * c, 2 * r);
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
+TEST(GridMesh, FactorsWithoutACopyAreRefused) {
+    struct Case {
+        const char* name;
+        double factor;
+    } cases[] = {
+        {"Negative", -0.5},
+        {"NotANumber", std::numeric_limits<double>::quiet_NaN()},
+        {"SamplesDoNotFit", 40000.0},  // 80000 x 80000 nodes
+        {"OneSideDoesNotFit", 1e10},
+    };
+    TestMap map(2, 2, ramp);
+    for (const Case& c : cases) {
+        ScaledCopy copy;
+        EXPECT_EQ(copy.fillFrom(map, c.factor, SAMPLE_BILINEAR), 0) << c.name;
+        EXPECT_EQ(copy.grid.raster->samples, nullptr) << c.name;
+    }
+}
+
+TEST(GridMesh, EveryAllocationFailureFailsResampling) {
+    TestMap map(9, 7, bumpy);
+    for (int32_t mode : SAMPLE_MODES) {
+        const long before = liveAllocations();
+        long attempts = 0;
+        {
+            ScaledCopy copy;
+            failAllocationAt(0);
+            ASSERT_EQ(copy.fillFrom(map, 0.75, mode), 1) << mode;
+            attempts = allocationsSince();
+            EXPECT_EQ(liveAllocations() - before, 2) << mode;  // the copy's raster and samples
+        }
+        ASSERT_GE(attempts, 1) << mode;
+        for (long n = 1; n <= attempts; ++n) {
+            {
+                ScaledCopy copy;  // its raster is allocated before the failure is set
+                failAllocationAt(n);
+                int result = copy.fillFrom(map, 0.75, mode);
+                failAllocationAt(0);
+                EXPECT_EQ(result, 0) << mode << " allocation " << n;
+            }
+            EXPECT_EQ(liveAllocations(), before) << mode << " allocation " << n;
+        }
+    }
 }
 
 // 3 x 3 map scaled to 2 x 2: the used cell's corners are the map's corners
@@ -346,14 +496,16 @@
     grid.width = 65536;
     grid.height = 65535;
     grid.sampleCount = 65536u * 65535u;
+    const long before = liveAllocations();
     ASSERT_EQ(buildTerrainMesh(&grid, 1000, MESH_GRID_SMART_SPLIT, 0.0f), 1);
+    EXPECT_EQ(liveAllocations() - before, MESH_BLOCKS);
     expectGridMesh(*grid.mesh, 22, 22, false);
     EXPECT_EQ(grid.mesh->vertices[grid.mesh->vertexCount - 1].elevation, 0.0f);
     releaseElevationGrid(&grid);
 }
 
-// Every allocation of a successful run, failed in turn, fails the mesher; the
-// sanitizer build reports anything the failure paths leak (the temporary grid
+// Every allocation of a successful run, failed in turn, fails the mesher, and
+// releasing the map leaves nothing behind on any path (the temporary grid
 // above all).
 TEST(GridMesh, EveryAllocationFailureFailsCleanly) {
     struct Case {
@@ -366,6 +518,7 @@
         {"Enlarged", 3, 3, 32, MESH_GRID_BILINEAR},
     };
     for (const Case& c : cases) {
+        const long before = liveAllocations();
         long allocations = 0;
         {
             TestMap map(c.width, c.height, bumpy);
@@ -373,13 +526,17 @@
             ASSERT_EQ(buildTerrainMesh(&map.grid, c.budget, c.type, 0.0f), 1) << c.name;
             allocations = allocationsSince();
         }
-        ASSERT_GE(allocations, 5) << c.name;  // record, vertices, two tables, triangles at least
+        EXPECT_EQ(liveAllocations(), before) << c.name;
+        ASSERT_GE(allocations, MESH_BLOCKS) << c.name;
         for (long n = 1; n <= allocations; ++n) {
-            TestMap map(c.width, c.height, bumpy);
-            failAllocationAt(n);
-            int result = buildTerrainMesh(&map.grid, c.budget, c.type, 0.0f);
-            failAllocationAt(0);
-            EXPECT_EQ(result, 0) << c.name << " allocation " << n;
+            {
+                TestMap map(c.width, c.height, bumpy);
+                failAllocationAt(n);
+                int result = buildTerrainMesh(&map.grid, c.budget, c.type, 0.0f);
+                failAllocationAt(0);
+                EXPECT_EQ(result, 0) << c.name << " allocation " << n;
+            }
+            EXPECT_EQ(liveAllocations(), before) << c.name << " allocation " << n;
         }
     }
 }
